The link between a spawner's direction, its configuration letter and its view angle is spelled out separately in ConfigureEntity, DirectionToString and RotationOf. Nothing makes the three agree: a letter changed on the reading side alone would make the level editor save cells that load with another direction. Please rewrite this part so that each direction's letter and angle are stated once, and so that reading and writing a spawner's configuration sit side by side. Level text, fallbacks for bad ids and letters, angles and the public functions must behave exactly as they do today.

The cell text of a spawner is a small format, an id optionally followed by a colon and a direction letter, and the present code spreads its definition over several functions. ConfigureEntity compares the second part with "l", "r" and "u" in an if chain. DirectionToString has a switch that returns ":l", ":r", ":u" and ":d". RotationOf has a second switch that maps the same directions to 270, 90, 180 and 0 degrees. Each of them is correct today, but they agree only because someone kept them in step by hand.

The weak point is the round trip. The level editor writes a spawner with DirectionToString and a later load reads it in ConfigureEntity, so a letter known to one function and not to the other loses information silently. The reader gives no error for an unknown letter, because direction starts as Down and simply stays there. A mismatch would therefore appear as a spawner that faces the wrong way after a save, which is an unpleasant thing to trace back to an if chain.

The letter "d" shows how loose the link already is. DirectionToString writes it, but ConfigureEntity never mentions it: "7:d" gives Down for the same reason that "7:q" does, namely that no branch matches. The result is right, yet the reader does not really know the letter that the writer produces. I want "d" to be a recognised letter and the fallback to be a separate rule, even though both end in Down.

My approach is one constant table, kSpawnerFacings, with a row per direction that holds the direction, its letter and its angle. The two switches and the if chain then become lookups in that table. I keep the angle in the same row as the letter because all three values describe one fact, the way a spawner faces, and because somebody who adjusts a row should see everything that belongs to it.

A smaller step would be to add a "d" branch and leave the rest alone. That would make the reader complete, but it would leave three lists that have to be maintained together. I could also derive the reader from the writer by trying DirectionToString for each direction, but this needs a list of directions anyway and builds strings only to compare them. The table is the more direct form of the same idea.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case. A table accepts two rows with the same direction without complaint, and the second would never be found. I therefore add a constexpr check, used in a static_assert, that no two rows share a direction or a letter. It also covers duplicate letters, for which the if chain has no protection at all, since a repeated comparison there would merely be dead code.

Lookup by direction returns a pointer, and null means that the value has no row. Direction::None is such a value, and the two public functions treat it differently from a real direction: DirectionToString returns an empty text, while RotationOf returns 0. Each function keeps its own fallback instead of the table having a row for None. A row would need a letter, and then the reader would start to accept a text that it must not accept.

The reading side moves into ReadSpawnerSettings, which returns an id and a direction together. SplitOn builds a vector with every part of the text, although ConfigureEntity uses only the first two, and its comment has to explain why parts[0] is safe for an empty configuration. Finding the first colon is enough: the id is the text before it, or the whole text when there is no colon. The letter is what follows, up to the next colon if there is one. SplitOn then has no purpose left and goes away.

Take "2:l" as an example. Today SplitOn gives "2" and "l", the id parses as 2 and the first comparison sets Left. With the new reader the first colon is at position 1, the id text is "2", the remaining text is "l", and the table row for "l" gives Left. Writing id 2 with Left gives "s2:l" before and after, and RotationOf gives 270 degrees for Left in both cases.

A malformed text such as "7:q:u" needs more care. Today the parts are "7", "q" and "u"; the third is ignored and "q" matches nothing, so the result is id 7 facing Down. The new reader first takes "q:u" and cuts it at the next colon, which leaves "q". No row has that letter, so the default Down remains. Without that second cut a text like "7:u:x" would stop being read as Up, so it is a necessary part of the reader.

The id rules stay in one condition: a text that TryParseInt32 rejects, or a negative number, gives 0. For an empty configuration the id text is empty, just as parts[0] is today, so the same call receives the same argument. For ":u" the id text is also empty and the direction is Up. The letter comparison covers the whole text, so "U" and "up" still fall back to Down, as the comment above ConfigureEntity requires for upper case.

ConfigureEntity can take the two results as id and direction through a structured binding, so the assignments below it, which set the type and create the SpawningComponent, do not need to change. On the writing side, WriteSpawnerSettings stands directly beneath the reader and joins the id with DirectionToString. OnLevelEditorSerializeEntity still puts "s" in front and still passes spriteIndex as the id, because that is the value it writes today and switching to the id of the spawning component would be a different decision.

The public functions keep their signatures and results, which matters because the directional trickling code builds a configuration with DirectionToString and the gravity blueprints turn a view by RotationOf. The existing tests also expect ":l" for Left and an empty text for Direction::None. The table, the reader and the writer stay in the unnamed namespace, since nothing outside needs them and the class declaration can remain as it is.

A useful test would configure an entity from "0:d", "2:l", "3:r" and "4:u", serialize it, and expect the same text with "s" in front. It should add the lenient inputs: an empty configuration gives "s0:d", "-4" gives "s0:d", "7:q" gives "s7:d" and "7:u:x" gives "s7:u". These cases hold under the present code as well, so they pin down that the rewrite changes the structure and not the format. The angles deserve one check per direction, plus 0 for Direction::None.

@@ -7,6 +7,12 @@
  * the entity should be configured before its view is made.
  */
 #include "puzzle_engine/level_loading/spawner_feature.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/quaternion.h"
 #include "engine/render/sprite_renderer.h"
@@ -27,17 +33,71 @@
 // The types this class injects, registered where the class is linked in.
 [[maybe_unused]] const bool registered = (BoardTypes::RegisterInjected<SpawnerFeature>(), true);
 
-// Keeps empty parts and returns at least one, which is why ConfigureEntity may read parts[0] even
-// for an empty configuration. "2:l" gives "2" and "l", ":u" gives an empty text and "u".
-std::vector<std::string> SplitOn(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    auto at = text.find(separator, start);
-    parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + 1;
-  }
+// Stands between the id and the direction letter of a configuration.
+constexpr char kSpawnerSeparator = ':';
+
+// A direction a spawner can face, the letter that stands for it in a configuration, and the angle
+// in degrees of a view that faces it.
+struct SpawnerFacing {
+  Direction direction;
+  std::string_view letter;
+  float degrees;
+};
+
+// Reading, writing and turning all look here, so a letter or an angle is changed in one row.
+constexpr std::array<SpawnerFacing, 4> kSpawnerFacings{{
+    {Direction::Down, "d", 0.f},
+    {Direction::Left, "l", 270.f},
+    {Direction::Right, "r", 90.f},
+    {Direction::Up, "u", 180.f},
+}};
+
+constexpr bool SpawnerFacingsAreDistinct() {
+  for (std::size_t i = 0; i < kSpawnerFacings.size(); ++i)
+    for (std::size_t j = i + 1; j < kSpawnerFacings.size(); ++j)
+      if (kSpawnerFacings[i].direction == kSpawnerFacings[j].direction ||
+          kSpawnerFacings[i].letter == kSpawnerFacings[j].letter)
+        return false;
+  return true;
+}
+static_assert(SpawnerFacingsAreDistinct(), "Each direction and each letter may have only one row");
+
+// Null for a value without a row, such as Direction::None.
+const SpawnerFacing* FindFacing(Direction direction) {
+  for (const SpawnerFacing& facing : kSpawnerFacings)
+    if (facing.direction == direction) return &facing;
+  return nullptr;
+}
+
+// Compares the whole text, so "L" and "left" have no row and give null.
+const SpawnerFacing* FindFacingByLetter(std::string_view letter) {
+  for (const SpawnerFacing& facing : kSpawnerFacings)
+    if (facing.letter == letter) return &facing;
+  return nullptr;
+}
+
+// What a configuration says; the initial values stand for whatever is missing or unreadable.
+struct SpawnerSettings {
+  std::int32_t id = 0;
+  Direction direction = Direction::Down;
+};
+
+// "2:l" gives 2 and Left, ":u" gives 0 and Up, "7:u:x" gives 7 and Up.
+SpawnerSettings ReadSpawnerSettings(const std::string& configuration) {
+  SpawnerSettings settings;
+  const std::size_t colon = configuration.find(kSpawnerSeparator);
+  // Without a separator the whole text is the id.
+  if (!engine::TryParseInt32(configuration.substr(0, colon), settings.id) || settings.id < 0) settings.id = 0;
+  if (colon == std::string::npos) return settings;
+  std::string_view letter = std::string_view(configuration).substr(colon + 1);
+  letter = letter.substr(0, letter.find(kSpawnerSeparator));
+  if (const SpawnerFacing* facing = FindFacingByLetter(letter)) settings.direction = facing->direction;
+  return settings;
+}
+
+// The reverse of ReadSpawnerSettings, always with a letter for a direction that has one.
+std::string WriteSpawnerSettings(const SpawnerSettings& settings) {
+  return std::to_string(settings.id) + SpawnerFeature::DirectionToString(settings.direction);
 }
 }  // namespace
 
@@ -58,16 +118,7 @@
 // id 0 and Down, "7:q" gives id 7 and Down. Letters must be lower case, and parts after the second
 // are ignored.
 void SpawnerFeature::ConfigureEntity(const std::shared_ptr<Entity>& e) {
-  const auto parts = SplitOn(e->configuration, ':');
-  std::int32_t id = 0;
-  if (!engine::TryParseInt32(parts[0], id) || id < 0) id = 0;
-  Direction direction = Direction::Down;
-  if (parts.size() > 1) {
-    const std::string& letter = parts[1];
-    if (letter == "l") direction = Direction::Left;
-    else if (letter == "r") direction = Direction::Right;
-    else if (letter == "u") direction = Direction::Up;
-  }
+  const auto [id, direction] = ReadSpawnerSettings(e->configuration);
   e->type = EntityType::Spawner;
   e->spawning = std::make_unique<SpawningComponent>(id, direction);
   e->hitable = false;
@@ -78,16 +129,12 @@
   e->spriteIndex = id;
 }
 
-// The reverse of the letters read in ConfigureEntity. Down is written out too, so a cell loaded as
-// "s" is saved as "s0:d".
+// Writes the letters that ConfigureEntity reads, from the same table. Down is written out too, so a
+// cell loaded as "s" is saved as "s0:d".
 std::string SpawnerFeature::DirectionToString(Direction direction) {
-  switch (direction) {
-    case Direction::Left: return ":l";
-    case Direction::Right: return ":r";
-    case Direction::Up: return ":u";
-    case Direction::Down: return ":d";
-    default: return "";
-  }
+  const SpawnerFacing* facing = FindFacing(direction);
+  if (!facing) return "";
+  return kSpawnerSeparator + std::string(facing->letter);
 }
 
 std::shared_ptr<const engine::Sprite> SpawnerFeature::SpawnerIcon() const {
@@ -136,12 +183,8 @@
 }
 
 float SpawnerFeature::RotationOf(Direction direction) {
-  switch (direction) {
-    case Direction::Left: return 270.f;
-    case Direction::Right: return 90.f;
-    case Direction::Up: return 180.f;
-    default: return 0.f;
-  }
+  const SpawnerFacing* facing = FindFacing(direction);
+  return facing ? facing->degrees : 0.f;
 }
 
 void SpawnerFeature::RotateViewFromDirection(const std::shared_ptr<Entity>& e) {
@@ -174,6 +217,6 @@
 // facing Left gives "s2:l".
 bool SpawnerFeature::OnLevelEditorSerializeEntity(const std::shared_ptr<Entity>& e, std::string& serialized) {
   if (!e || e->type != EntityType::Spawner || !e->spawning) return false;
-  serialized = "s" + std::to_string(e->spriteIndex) + DirectionToString(e->spawning->direction);
+  serialized = "s" + WriteSpawnerSettings({e->spriteIndex, e->spawning->direction});
   return true;
 }
